When the date picker refuses what a user typed or pasted, it puts the old date back without a trace. A pasted text that names no date, a whole date outside the picker's range, a four-digit year that gives no date in that range and a year left unfinished all look the same afterwards. Someone diagnosing a rejected date needs to learn from the application's log which of these happened and, for a whole date, what was wrong with the text. The messages should be off by default, must not contain the raw text, and must leave the picker's behaviour as it is.

The picker puts the old date back over refused input in three places, and all of them are silent. `SetWholeDate` computes `taken` and goes on to `ForgetTyping` whether or not the date was usable. `TypeYearDigit` falls through to the same kind of reset when `SetParts` returns false for a complete year. `EndTyping` forgets a partly typed year. In each case the user sees the old date again, and a developer asked about it has nothing to go on.

The whole date is the worst case, because the reason is lost before `SetWholeDate` gets a result. `ReadTypedDate` has five separate checks that end in `return {}`: a character that is neither a digit nor a separator, a count of numbers other than three, a number too long for its field, a year not written in four digits, and a `QDate` that is not valid. The caller keeps only `.date`, so all five become one invalid date. An out-of-range date differs from them, but it too ends as `taken` being false.

Take "31.02.2027" in a locale that writes day, month and year in that order. It splits into 31, 02 and 2027, every length check passes, and `date.isValid()` is false, so today `{}` comes back and nothing else is known. With the change the result also carries the reason "a day that is not in the calendar", and the log gives it along with the length of 10 characters and the locale's short format. The picker still refuses the text exactly as before.

A second likely input is a timestamp copied from elsewhere, "31.03.2027 14:30". The colon and the blank are separators, so `numbers` holds five entries and the check for three fails. Today that looks identical to the impossible day above. Afterwards the log says "more than three numbers", which points straight at the time of day. I split that check into fewer and more than three, because an abandoned entry and a text with extra numbers in it are different stories.

The reason belongs in `TypedDate`, next to the date it explains. One alternative is to log directly inside `ReadTypedDate`, but that function probably also runs on each key while a whole date is being typed, where an incomplete text is normal, so every ordinary entry would produce several false complaints. Another is a second function that works out the reason after a failure, but it would repeat the same checks and could drift away from them. A string constant set at the failing check avoids both. `SetWholeDate` then writes one message per refused text.

Order matters inside `SetWholeDate`. `EndTyping` calls it with `m_wholeDate` itself, and `text` is a const reference, so once `ForgetTyping` clears that member, `text` is empty too. A message written after that call would report 0 characters. The message therefore has to come before it, and I want a comment there so nobody moves it later. The same applies to `m_typed` in `TypeYearDigit` and in `EndTyping`: both messages have to read it before the typing is forgotten.

For a complete year the number alone does not explain the refusal, because `SetParts` also receives the month and the wanted day. With a `minimumDate()` of 1900-01-01, typing 1850 while the picker stands in March drops the year without a word today. The new message names 1850, month 3, the wanted day and both ends of the range. That also covers a year at the edge of the range which is refused only because of its month. In `EndTyping`, a year abandoned after "20" is reported as 2 of 4 digits.

The clipboard can hold anything, including things that must not end up in a log file. For a text that names no date I log only its length, the reason and the short format, never the text itself. A date that was parsed but lies outside the range is logged as a date, because by then it is known to be one, and its value is what a reader needs beside the limits.

For output I use a Qt logging category at debug level with `QtWarningMsg` as its default threshold. That keeps the log quiet until someone enables "framework.datepicker.debug=true" through the usual Qt rules, and it needs nothing from callers. Dialogs create this picker for their date controls, so messages that were on by default would add noise across the program. Warning level would be wrong in any case, since a mistyped date is ordinary use and not a fault of the program.

A test should enable the category and expect one message for each kind of refusal: letters in the text, two numbers, five numbers, a two-digit year, 31 February, a date past `maximumDate()`, a complete year below the minimum, and a year left after two digits. It should also check that the message for a pasted text does not contain that text, and that the refused date leaves `dateTime()` unchanged. One case should end the typing of a whole date such as "31.03" and check that the logged length is 5 and not 0, which pins the order in `SetWholeDate`.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -116,7 +117,19 @@
 {
     QDate date; // invalid when the text names no date
     bool complete = false;
+    const char* problem = nullptr; // what is wrong with a text that names no date, for the log
 };
+
+// The result for a text that names no date.
+TypedDate NoDate(const char* problem)
+{
+    return { QDate(), false, problem };
+}
+
+// Tells which dates and years typed or pasted were not taken, and why. Off by default; the
+// logging rule "framework.datepicker.debug=true" turns it on. A text that names no date is
+// never written itself, as the clipboard may hold anything.
+Q_LOGGING_CATEGORY(lcDatePicker, "framework.datepicker", QtWarningMsg)
 
 TypedDate ReadTypedDate(const QString& text, const QLocale& locale)
 {
@@ -130,14 +143,16 @@
             if (!number.isEmpty())
                 numbers << std::exchange(number, QString());
         } else {
-            return {};
+            return NoDate("a character that is neither a digit nor a separator");
         }
         separatorLast = !c.isDigit();
     }
     if (!number.isEmpty())
         numbers << number;
-    if (numbers.size() != 3)
-        return {};
+    if (numbers.size() < 3)
+        return NoDate("fewer than three numbers");
+    if (numbers.size() > 3)
+        return NoDate("more than three numbers");
     std::vector<Field> order;
     ScanFormat(
         ShortDateFormat(locale),
@@ -155,14 +170,14 @@
     std::array<int, 3> parts {}; // day, month, year
     for (std::size_t i = 0; i < 3; ++i) {
         if (numbers[i].size() > MostDigits(order[i]))
-            return {};
+            return NoDate("too many digits for the day, the month or the year");
         parts[static_cast<std::size_t>(order[i])] = numbers[i].toInt();
     }
     if (numbers[std::find(order.begin(), order.end(), Field::Year) - order.begin()].size() != 4)
-        return {};
+        return NoDate("a year of fewer than four digits");
     const QDate date(parts[2], parts[1], parts[0]);
     if (!date.isValid())
-        return {};
+        return NoDate("a day that is not in the calendar");
     return { date, separatorLast || Complete(order.back(), numbers.back()) };
 }
 
@@ -384,6 +399,9 @@
         MoveOn();
         return;
     }
+    qCDebug(lcDatePicker) << "Year not taken:" << m_typed.toInt() << "with month"
+                          << current.month() << "and wanted day" << WantedDay()
+                          << "gives no date from" << minimumDate() << "to" << maximumDate();
     const int section = m_typedSection;
     ForgetTyping();
     setDateTime(dateTime());
@@ -498,8 +516,18 @@
 // The time of day stays. The first field is selected, as when the picker is entered.
 bool DatePicker::SetWholeDate(const QString& text)
 {
-    const QDate typed = ReadTypedDate(text, locale()).date;
+    const TypedDate read = ReadTypedDate(text, locale());
+    const QDate typed = read.date;
     const bool taken = typed.isValid() && typed >= minimumDate() && typed <= maximumDate();
+    // Logged before the typing is forgotten: the text may be m_wholeDate, which that clears.
+    if (read.problem) {
+        qCDebug(lcDatePicker) << "Whole date not taken:" << read.problem << "in a text of"
+                              << text.size() << "characters; the short format is"
+                              << ShortDateFormat(locale());
+    } else if (!taken) {
+        qCDebug(lcDatePicker) << "Whole date not taken:" << typed << "is not from"
+                              << minimumDate() << "to" << maximumDate();
+    }
     ForgetTyping();
     m_wantedDay = 0;
     if (taken)
@@ -545,6 +573,10 @@
         return;
     }
     const bool shown = ShowsTyping();
+    if (shown) {
+        qCDebug(lcDatePicker) << "Year not taken: typing ended after" << m_typed.size() << "of"
+                              << MostDigits(Field::Year) << "digits";
+    }
     const int section = m_typedSection;
     ForgetTyping();
     if (shown) {
